The relink test only exercises `QvFieldPrioRelink`. The variant for a run of objects sharing one camera, `QvFieldPrioRelinkAt`, is not checked there, so the two could drift apart unnoticed. Cover it for the same objects: stored bytes, census marks, final screen positions and rows.

For each of the objects 2, 6, 8, 12 and 14, the loop compares two ways of relinking. One image gets the unlink, the screen position and the link as separate calls, while `w` gets `QvFieldPrioRelink`. The bytes and the census masks must then agree. `QvFieldPrioRelinkAt` is declared as the same operation against a camera worked out beforehand, but this loop never calls it. A fault in how that function uses its camera argument, or in its census notes, would pass here.

I extend this loop because it already has the objects, the census helper and a trusted result to compare with. A separate test would have to repeat all of that. The new image must live outside the loop, unlike `other`, which is copied afresh from `w` for each object. The function is meant for a run of objects, so one image should carry its own state from object to object, with one `QvFieldScreenCam` taken before the first relink. Relinking moves objects but not the camera, so that single value stays right for the whole run.

Agreement alone has a weakness: all the ways could share the same wrong position. I therefore also pin literal results after the loop. The camera stands at (35, 21), so object 2 must end at screen (5, 35), and 35 >> 2 puts it alone in list 8. Object 8 must end at (65, 91), alone in list 22. At present a wrong position shared by both ways goes unnoticed in the loop; with the literal values it fails.

The literal checks can read `w`, because the loop has already asserted that the run's image equals it byte for byte. They come before the calls with bad offsets, whose own comparison stays as it is. I do not pass bad offsets to `QvFieldPrioRelinkAt`, since its contract requires an even offset below 128.

@@ -237,6 +237,10 @@
     memset(&qvCensusWriteMask, 0, sizeof qvCensusWriteMask);
     return mask;
   };
+  // The same objects as one run, against the camera taken before the first.
+  std::unique_ptr<QvWram, WramFree> atCam{QvWramCreate()};
+  memcpy(atCam->bytes, w->bytes, sizeof w->bytes);
+  const QvFieldScreenCam cam = QvFieldScreenCamOf(w);
   for (int o : {2, 6, 8, 12, 14}) {
     std::unique_ptr<QvWram, WramFree> other{QvWramCreate()};
     memcpy(other->bytes, w->bytes, sizeof w->bytes);
@@ -248,6 +252,21 @@
     const std::vector<uint8_t> whole = census([&] { QvFieldPrioRelink(w, o); });
     ASSERT_EQ(0, memcmp(other->bytes, w->bytes, sizeof w->bytes)) << "object " << o;
     EXPECT_EQ(apart, whole) << "object " << o;
+    const std::vector<uint8_t> inRun = census([&] { QvFieldPrioRelinkAt(atCam.get(), o, cam); });
+    ASSERT_EQ(0, memcmp(atCam->bytes, w->bytes, sizeof w->bytes)) << "object " << o << " in a run";
+    EXPECT_EQ(inRun, whole) << "object " << o << " in a run";
+  }
+  // Each stands at its world position less the camera's (35, 21), alone in
+  // the list of its new row.
+  struct Placed {
+    int obj;
+    uint16_t sx, sy;
+  };
+  for (const Placed& p : {Placed{2, 5, 35}, Placed{6, 45, 39}, Placed{8, 65, 91}, Placed{12, 105, 205},
+                          Placed{14, 15, 49}}) {
+    EXPECT_EQ(At16(0x7E0A00 + p.obj), p.sx) << "object " << p.obj;
+    EXPECT_EQ(At16(0x7E0A80 + p.obj), p.sy) << "object " << p.obj;
+    EXPECT_EQ(List(p.sy >> 2), (std::vector<int>{p.obj})) << "object " << p.obj;
   }
   std::vector<uint8_t> before(w->bytes, w->bytes + sizeof w->bytes);
   for (int o : {-2, 1, 128}) QvFieldPrioRelink(w, o);
